When publish() or publish_if_absent() returns, callers take the file as saved. Today only its contents have been flushed to disk. The move to the target name may still be lost in a power cut, so the old file comes back or a new one is missing. Make a successful publish durable as far as the file system allows, on Windows and POSIX. A publish whose move has succeeded must also not throw because reading the folder fails during the cleanup afterwards, and a flush interrupted by a signal should not make publishing fail.

The guarantee callers rely on has two halves. When publish() returns, the target is the new file, and when it throws std::system_error, the target is as it was. The present code mostly keeps this while the machine stays up, but it is weaker after a power cut. There is also one case where publish() can throw although the move has already succeeded.

The first gap is the move itself. flush_to_disk() puts the contents of the temporary on disk before anything is renamed, which is the right order. However, on POSIX the name of a file belongs to its folder, and fsync on the file's descriptor does not promise that the folder entry is written. After std::filesystem::rename in publish(), or link and unlink in publish_if_absent(), nothing syncs the folder. The function can therefore return while the new name exists only in memory.

Take a target out.pdf that already exists. Under the present lines publish() flushes the temporary, renames it over out.pdf and returns. If the power fails a moment later, the folder on disk may still list the old out.pdf and the temporary. Nothing is half-written, but the caller was told that the save was done. With publish_if_absent() and a new name, the target may be missing altogether after the restart.

Windows is inconsistent within the same class. publish_if_absent() passes MOVEFILE_WRITE_THROUGH to MoveFileExW, which asks the system to wait until the move is on disk. publish() goes through std::filesystem::rename, which has no way to ask for that. The more common of the two calls is thus the weaker one, so I want it to call MoveFileExW directly with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. A failure still becomes a std::system_error that carries the target's path.

For POSIX I add sync_folder(), which opens the folder read-only and syncs that descriptor. Both publishing functions call it once the move is done, with folder_of(target_). For a bare name such as out.pdf, an empty path could not be opened, so the folder has to be "."; folder_of() already exists for finding the folder of a target, and I reuse it rather than call parent_path() again. On Windows the function does nothing, because the write-through flag has already done the waiting.

The harder question is what to do when the folder cannot be synced. Throwing looks strict, but by then the target has been replaced, and an exception would tell the caller that it has not. A caller might then report a failed save or try again on a false premise. Some file systems also refuse to sync a folder, and a folder may be writable without being readable, so that open fails. Publishing works in those places today and has to go on working. I therefore let sync_folder() report nothing and say why in its comment.

I considered syncing the folder before the move, when an error could still be thrown honestly. That would not help, because the entry that matters does not exist yet. Opening the folder early just to detect a refusal would turn publishes that succeed today into failures. Syncing after the move and accepting a refusal gives the strongest result that keeps both halves of the guarantee.

The flush of the contents deserves the same care. The present code calls fsync once and throws on any error, including EINTR, although an interrupted call only needs to be repeated. If a signal interrupts the call, publish() now throws with EINTR; with the new sync_descriptor() it calls fsync again and goes on. On macOS fsync may also leave data in the drive's own cache, and F_FULLFSYNC is the request that goes further. I try it first where the system defines it and fall back to fsync if the file system refuses it. The file and the folder share this function, so both get the same treatment.

publish_if_absent() needs more than an extra call, because it has two successful ways out on POSIX. One is link followed by unlink. The other is the fallback for mounts without hard links, which looks for the target, renames, sets published_ and returns early. Adding the folder sync in both places would invite someone to forget one of them later. I move the platform code into move_if_absent(), which returns whether the name was free, and let move_over() do the replacing move for publish() and for the fallback. Each public function then has a single sequence: flush, move, set published_, sync the folder.

The decisions inside that move must stay exactly as they are. EEXIST from link still means false, and so do ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS on Windows. Only EPERM, EOPNOTSUPP and ENOSYS lead to the fallback, and any other error is thrown with the target's path. If out.lock already exists, for example, link fails with EEXIST, the function returns false and published_ stays false, both before and after. The fallback keeps its small gap between the check and the rename, since closing that gap is a separate matter.

The remaining hole is the cleanup that publish() runs last. remove_stale_temporaries() is declared as never throwing, but its range-based for loop advances the directory iterator with operator++, which throws std::filesystem::filesystem_error when reading the folder fails partway. That type derives from std::system_error, so the caller cannot tell it from a failed move. Suppose a network folder yields two entries and then an I/O error. Today publish() throws although the target has been replaced.

Advancing with increment(error) solves this without a catch block. When it fails, the iterator becomes equal to the end iterator and the loop stops. In the same example the two entries are handled, the rest wait for a later publish, and publish() returns normally. I prefer this to a try block around the call in publish(), because the declaration makes its promise to every caller of the cleanup, and the unit tests call it directly. The loop body still sees a variable named entry, so its checks do not have to change.

The order after the move matters too. published_ is set immediately, so the destructor never treats a moved file as an unpublished temporary. The folder sync comes before the cleanup, because the new name is what the caller is waiting for, while an orphan that reappears after a power cut does no harm and can be removed next time. The cost is one more wait for the disk per successful publish, which may be noticeable on slow drives. For saved projects and exports I think that is the right trade.

A unit test cannot cut the power, so the tests should pin what can be observed. A publish over an existing target leaves the new contents and no temporary, and a bare file name published from the current folder works. publish_if_absent() returns true once, then false for a second writer, with the first contents intact. A POSIX test can publish into a folder that is writable but not readable and expect no exception, provided it does not run as root. A target that cannot be replaced, such as a folder, should still give std::system_error.

@@ -55,12 +55,99 @@
     return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
 }
-#endif
+
+// Puts what the system still buffers for the descriptor on the disk: 0, or the errno of the failure.
+int sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may stop at the drive's own cache. A file system that refuses this
+    // request gets the fsync() below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+#endif
+
+// Puts a move within the folder on the disk: syncing a file covers its bytes, not its name.
+// A failure is not reported. The move has been made by then, and an exception would tell the
+// caller that the target is as it was; some file systems refuse to sync a folder at all.
+void sync_folder(const std::filesystem::path& folder) {
+#ifdef _WIN32
+    (void)folder; // MOVEFILE_WRITE_THROUGH has already waited for the disk
+#else
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    (void)sync_descriptor(fd);
+    ::close(fd);
+#endif
+}
 
 // A file name as UTF-8 bytes on every system (string() is the ANSI code page's on Windows, and a
 // path made back from it there loses Greek letters).
 std::string utf8_file_name(const std::filesystem::path& path) {
     return utf8_of(path.filename());
+}
+
+// Moves the temporary over the target, whether or not the target exists. Throws
+// std::system_error when the move is refused; the target is then as it was.
+void move_over(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    std::error_code error;
+#ifdef _WIN32
+    // std::filesystem::rename() cannot be asked to wait for the disk.
+    if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error.assign(static_cast<int>(::GetLastError()), std::system_category());
+    }
+#else
+    std::filesystem::rename(temporary, target, error);
+#endif
+    if (error) {
+        throw std::system_error(error, target.string());
+    }
+}
+
+// Moves the temporary to the target's name if that name is free; false when it is taken.
+// Throws std::system_error when the move fails for another reason.
+bool move_if_absent(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+#ifdef _WIN32
+    // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing target, on shared folders too.
+    if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
+        return false;
+    }
+    throw std::system_error(static_cast<int>(error), std::system_category(), target.string());
+#else
+    // A hard link is made only when the name is free, on network file systems as well.
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return true;
+    }
+    const int error = errno;
+    if (error == EEXIST) {
+        return false;
+    }
+    // Some shared-folder mounts have no hard links: look, then move. The gap between the two
+    // is a few microseconds, and the loser of that race is the one whose lock is overwritten.
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) {
+        fail(error, target);
+    }
+    std::error_code ignored;
+    if (std::filesystem::exists(target, ignored)) {
+        return false;
+    }
+    move_over(temporary, target);
+    return true;
+#endif
 }
 
 } // namespace
@@ -157,61 +244,29 @@
     ::_close(fd_);
     fd_ = -1;
 #else
-    if (::fsync(fd_) != 0) {
-        fail(errno, path_);
+    const int error = sync_descriptor(fd_);
+    if (error != 0) {
+        fail(error, path_);
     }
 #endif
 }
 
 void TemporaryFile::publish() {
     flush_to_disk();
-    std::error_code error;
-    std::filesystem::rename(path_, target_, error);
-    if (error) {
-        throw std::system_error(error, target_.string());
-    }
+    move_over(path_, target_);
     published_ = true;
+    // The target is replaced from here on, so a failure below is not the caller's concern.
+    sync_folder(folder_of(target_));
     remove_stale_temporaries(target_);
 }
 
 bool TemporaryFile::publish_if_absent() {
     flush_to_disk();
-#ifdef _WIN32
-    // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing target, on shared folders too.
-    if (!::MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
-            return false;
-        }
-        throw std::system_error(static_cast<int>(error), std::system_category(), target_.string());
-    }
-#else
-    // A hard link is made only when the name is free, on network file systems as well.
-    if (::link(path_.c_str(), target_.c_str()) != 0) {
-        const int error = errno;
-        if (error == EEXIST) {
-            return false;
-        }
-        // Some shared-folder mounts have no hard links: look, then move. The gap between the two
-        // is a few microseconds, and the loser of that race is the one whose lock is overwritten.
-        if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) {
-            fail(error, target_);
-        }
-        std::error_code ignored;
-        if (std::filesystem::exists(target_, ignored)) {
-            return false;
-        }
-        std::error_code moved;
-        std::filesystem::rename(path_, target_, moved);
-        if (moved) {
-            throw std::system_error(moved, target_.string());
-        }
-        published_ = true;
-        return true;
-    }
-    ::unlink(path_.c_str());
-#endif
+    if (!move_if_absent(path_, target_)) {
+        return false;
+    }
     published_ = true;
+    sync_folder(folder_of(target_));
     return true;
 }
 
@@ -222,7 +277,10 @@
     if (error) {
         return;
     }
-    for (const auto& entry : entries) {
+    // increment() ends the loop when the folder cannot be read any further, where ++ would throw:
+    // publish() comes here after its move, and must not fail any more.
+    for (const std::filesystem::directory_iterator end{}; entries != end; entries.increment(error)) {
+        const std::filesystem::directory_entry& entry = *entries;
         const std::filesystem::path path = entry.path();
         if (!is_temporary_name_of(utf8_file_name(path), target_name) || !entry.is_regular_file(error)) {
             continue;
